On VU1 the debugger shows fbrst and vpustat wrongly. It reads the unit's own control words, while VU1's status really lives in VU0's registers, so a running VU1 looks stopped, and setting either register there has no effect on the unit. Reading or setting these two registers by index on VU1 should act on VU1's live status byte and leave VU0's byte alone. VU0's view stays as it is. The register numbering is also spelled out separately in several accessors. State it in one place, with existing indices, names and info values unchanged.

The register accessors treat every control register as a plain word in the unit's own `vi` array. `register_address` answers `&vi[index - 34]` for indices 34 to 65, and `get_register32` and `set_register32` simply go through that pointer. For most registers that is right. For fbrst and vpustat on VU1 it is wrong, because `control_byte` picks `*vu0_unit` as the holder when `vu0_unit` is set and takes bits 8 to 15 of the holder's word. VU1's own words 28 and 29 are not where its status is kept.

vpustat shows the effect most clearly. Its debugger index is 34 + 29, which is 63. Suppose VU1 runs a micro program while VU0 is idle, so VU0's `vi[29]` holds 0x100. Today `get_register32(63, &v)` on VU1 reads VU1's own `vi[29]`, which is 0 if nobody has written it, and the debugger shows a stopped unit. With the change the same call goes through `control_byte` and gives 1, the running bit.

Writing goes wrong in the same way, and it is more misleading. If the user sets index 63 to 0 on VU1 in that state, `set_register32` stores 0 into VU1's own word. VU0's word stays at 0x100, so the unit keeps running, yet reading the register back returns the 0 just written. The debugger appears to have stopped the unit and has not. After the change, `set_control_byte` clears bits 8 to 15. If VU0 were running too, its word would go from 0x101 to 0x001, and VU0 would carry on.

The helpers for this already exist. `set_control_byte` keeps the other unit's byte and masks the value to eight bits, so the accessors only need to call it. I do not want to repeat the shift and mask in the debugger code, because a second copy of that layout is exactly the kind of thing that drifts. I leave notes at both helpers saying that the debugger now depends on them.

One alternative is to make `register_address` return a pointer to VU0's word for these two registers. That would make the pointer live, but the word carries both units' bytes. A read would show VU1's running bit as 0x100, and a plain store of 0 would stop VU0 as well. A pointer cannot express a byte shifted by eight, so the translation belongs in the value accessors. `register_address` keeps returning the unit's own word, and its comment now warns about that. Whether any caller uses that pointer for these two indices still has to be checked.

On VU0 I leave the whole word visible. Its vpustat contains both bytes, and someone inspecting VU0 today can see VU1's status in the upper one. Narrowing that to VU0's own byte would lose information and change results nobody asked to change. The redirection is therefore conditional on `is_vu1()`, and a write to VU0's vpustat still replaces the full word.

The special case needs to know that an index means fbrst or vpustat, and this is where the present structure gets in the way. `register_name` and `register_address` each decode the index with their own 32, 33, 34 and 66, and `register_info` does so with its own 32, 33 and 34. `set_register32` adds 34 and 50, and `set_register64` adds 32 again. The comment in `register_address` admits that the numbering must agree with the other functions. Two more tests against 62 and 63 would make that worse.

So I state the numbering once, as an ordered table of groups: 32 vectors, the accumulator, `p`, 32 integer registers and `pc`. `place_of` walks it and turns an index into a kind and a number within that kind. The small predicates on the result answer the questions the accessors ask: whether there are four words, whether the register is hard-wired, whether it holds 16 bits, whether it is a single float, and whether it is shared status. Each accessor then reads as a statement about registers instead of arithmetic on indices.

The boundaries have to survive exactly. Index 32 is still `acc` with info 0xc0000004. Index 33 is `p` with 0x40000000, the value `vu_i` and `vu_q` also keep. Index 66 is `pc`, and 67 or above still yields an empty name, info 0 and a null address. In `set_register32`, indices 0 and 34 stay hard-wired, and 35 to 49 keep the mask to 0xffff. Static assertions pin the ends of the groups at compile time, including 66 as the last index, because `register_count` in the header answers 67 independently of this table.

The 64-bit accessors need some care. `get_register64` reads its first word straight through the pointer today, so a fix confined to `get_register32` would leave it showing VU1's stale status. I let it fetch its first word with `get_register32` and add the second word only for the vectors and `acc`. `set_register64` already starts with `set_register32`, so it inherits the redirection, and its high word still reaches only `acc` and the vectors other than vf0. The float accessors also go through the 32-bit ones and need no change of their own.

Setting VU1's vpustat from the debugger now has real consequences, and that is intended. Clearing the running bit stops the unit, and setting it makes the unit run from its current `pc`. The same holds for fbrst, whose bits decide whether D and T act. Only the low eight bits of a written value are kept: 0x108 written to VU1's fbrst lands as 0x0800 in VU0's word and reads back as 8. I consider that right, since a unit owns one byte of these registers.

The vector names are worth simplifying along the way, because `register_name` is being rewritten anyway. They are formatted at run time into a function-local static, while the integer names sit in a constant table. A matching table of 32 literals puts both kinds on the same footing and lets `register_name` be a plain switch. The returned texts are the same, and they still live for the whole run of the program.

A test should build a VU0 and a VU1 that is given that VU0, mark VU1 running with `resume`, and expect index 63 on VU1 to read 1 through both the 32-bit and the 64-bit getter, with a second word of 0. It should then mark VU0 running as well, set index 63 to 0 on VU1, and expect VU1 stopped and VU0 still running. Writing 0x108 to index 62 on VU1 and reading back 8 covers the masking. On VU0, index 63 should still return the whole word.

The refactored part deserves a sweep of its own over indices 0 to 67, checking name, info and whether the address is null, with particular attention to 31 to 34, 49, 50, 65 and 66. Writes to 0 and 34 must leave the registers alone, a write of 0x12345 to index 35 must read back as 0x2345, and a 64-bit write to index 0 must not touch the y of vf0. Those are the places where a mistake in the group table would surface first.

@@ -63,6 +63,8 @@
 
 // ---- Shared status (VU1's lives in VU0's registers, bits 8-15) ----------
 
+// The debugger's register accessors come through these two as well, so that VU1 shows and changes
+// the status it really runs by and not the unused words of its own register block.
 u32 vu_cpu::control_byte(u32 reg) const {
     const vu_cpu& holder = vu0_unit ? *vu0_unit : *this;
     return (holder.vi[reg] >> (vu0_unit ? 8 : 0)) & 0xff;
@@ -72,7 +74,7 @@
     vu_cpu& holder = vu0_unit ? *vu0_unit : *this;
     u32 shift = vu0_unit ? 8 : 0;
     // Only this unit's byte changes: with vu0_unit set, a value of 1 is stored as 0x100 and the
-    // low byte is kept.
+    // low byte is kept. set_register32 counts on that when the debugger stops VU1 while VU0 runs.
     holder.vi[reg] = (holder.vi[reg] & ~(0xffu << shift)) | ((value & 0xff) << shift);
 }
 
@@ -426,11 +428,81 @@
         m.ram[(address + i) & m.addr_mask] = static_cast<u8>(u64(value) >> (8 * i));
 }
 
+const char* const vector_names[32] = {
+    "vf0", "vf1", "vf2", "vf3", "vf4", "vf5", "vf6", "vf7", "vf8", "vf9", "vf10",
+    "vf11", "vf12", "vf13", "vf14", "vf15", "vf16", "vf17", "vf18", "vf19", "vf20", "vf21",
+    "vf22", "vf23", "vf24", "vf25", "vf26", "vf27", "vf28", "vf29", "vf30", "vf31"};
 const char* const integer_names[32] = {
     "vi0", "vi1", "vi2", "vi3", "vi4", "vi5", "vi6", "vi7", "vi8", "vi9", "vi10",
     "vi11", "vi12", "vi13", "vi14", "vi15", "sf", "macf", "cf", "_reserved0", "r", "i",
     "q", "_reserved1", "_reserved2", "_reserved3", "tpc", "cmsar0", "fbrst", "vpustat",
     "_reserved4", "cmsar1"};
+
+// What a debugger's register index leads to.
+enum class register_kind : u8 {
+    vector,       // vf, four words each
+    accumulator,  // acc, four words
+    function,     // p
+    integer,      // vi, with the control registers from 16 on
+    counter,      // pc
+    none,         // past the last register
+};
+
+// The debugger's numbering, in order. The accessors below take an index apart with place_of, so
+// the order is stated here only.
+struct register_group {
+    register_kind kind;
+    u32 count;
+};
+constexpr register_group register_groups[] = {
+    {register_kind::vector, 32},
+    {register_kind::accumulator, 1},
+    {register_kind::function, 1},
+    {register_kind::integer, 32},
+    {register_kind::counter, 1},
+};
+
+struct register_place {
+    register_kind kind;
+    u32 number;  // within its group: 3 for vf3 and for vi3
+
+    constexpr bool four_words() const {
+        return kind == register_kind::vector || kind == register_kind::accumulator;
+    }
+    // vf0 and vi0 cannot be written.
+    constexpr bool hard_wired() const {
+        return number == 0 && (kind == register_kind::vector || kind == register_kind::integer);
+    }
+    // vi0 to vi15 hold 16 bits.
+    constexpr bool half_word() const { return kind == register_kind::integer && number < 16; }
+    // One word that holds the bits of an f32.
+    constexpr bool single_float() const {
+        return kind == register_kind::function ||
+               (kind == register_kind::integer && (number == vu_i || number == vu_q));
+    }
+    // The registers whose VU1 byte is kept in VU0.
+    constexpr bool shared_status() const {
+        return kind == register_kind::integer && (number == vu_fbrst || number == vu_vpustat);
+    }
+};
+
+constexpr register_place place_of(u32 index) {
+    for (const register_group& group : register_groups) {
+        if (index < group.count)
+            return {group.kind, index};
+        index -= group.count;
+    }
+    return {register_kind::none, 0};
+}
+
+// The debugger knows the registers by these indices, and register_count answers 67.
+static_assert(place_of(31).kind == register_kind::vector);
+static_assert(place_of(32).kind == register_kind::accumulator);
+static_assert(place_of(33).kind == register_kind::function);
+static_assert(place_of(34).kind == register_kind::integer && place_of(34).number == 0);
+static_assert(place_of(65).kind == register_kind::integer && place_of(65).number == 31);
+static_assert(place_of(66).kind == register_kind::counter);
+static_assert(place_of(67).kind == register_kind::none);
 }  // namespace
 
 u8 vu_cpu::read8(u32 a) { return peek<u8>(memory, a); }
@@ -443,55 +515,68 @@
 void vu_cpu::write64(u32 a, u64 v) { poke(memory, a, v); }
 
 const char* vu_cpu::register_name(u32 index) {
-    static const struct names {
-        char vf[32][8];
-        names() {
-            for (int i = 0; i < 32; ++i)
-                std::snprintf(vf[i], sizeof vf[i], "vf%d", i);
-        }
-    } table;
-    if (index < 32)
-        return table.vf[index];
-    if (index == 32)
+    const register_place at = place_of(index);
+    switch (at.kind) {
+    case register_kind::vector:
+        return vector_names[at.number];
+    case register_kind::accumulator:
         return "acc";
-    if (index == 33)
+    case register_kind::function:
         return "p";
-    if (index < 66)
-        return integer_names[index - 34];
-    return index == 66 ? "pc" : "";
+    case register_kind::integer:
+        return integer_names[at.number];
+    case register_kind::counter:
+        return "pc";
+    case register_kind::none:
+        break;
+    }
+    return "";
 }
 
 u32 vu_cpu::register_info(u32 index) {
-    if (index <= 32)
+    const register_place at = place_of(index);
+    if (at.four_words())
         return 0xc0000004;
-    if (index == 33 || index == 34 + vu_i || index == 34 + vu_q)
-        return 0x40000000;
-    return 0;
+    return at.single_float() ? 0x40000000 : 0;
 }
 
 u32* vu_cpu::register_address(u32 index) {
-    // The numbering must agree with register_name and register_info: 0-31 vf, 32 acc, 33 p, 34-65
-    // vi and 66 pc. Up to 32 the pointer leads to four words, beyond that to one.
-    if (index < 32)
-        return vf[index];
-    if (index == 32)
+    // The pointer leads to four words for a vector or acc, otherwise to one. It always points into
+    // this unit's own block: for VU1's fbrst and vpustat, whose live byte is part of a VU0 word,
+    // use get_register32 and set_register32 instead.
+    const register_place at = place_of(index);
+    switch (at.kind) {
+    case register_kind::vector:
+        return vf[at.number];
+    case register_kind::accumulator:
         return acc;
-    if (index == 33)
+    case register_kind::function:
         return &p;
-    if (index < 66)
-        return &vi[index - 34];
-    return index == 66 ? &pc : nullptr;
+    case register_kind::integer:
+        return &vi[at.number];
+    case register_kind::counter:
+        return &pc;
+    case register_kind::none:
+        break;
+    }
+    return nullptr;
 }
 
 void vu_cpu::get_register32(u32 index, u32* out) {
-    u32* p = register_address(index);
-    *out = p ? *p : 0;
+    const register_place at = place_of(index);
+    // VU0 shows its whole word, both units' bytes; VU1 shows its own byte of it.
+    if (is_vu1() && at.shared_status()) {
+        *out = control_byte(at.number);
+        return;
+    }
+    const u32* cell = register_address(index);
+    *out = cell ? *cell : 0;
 }
 void vu_cpu::get_register64(u32 index, u32 out[2]) {
-    u32* p = register_address(index);
-    out[0] = p ? p[0] : 0;
-    // Only the vectors have a second word (y); for the others p[1] would be a neighbouring field.
-    out[1] = p && index <= 32 ? p[1] : 0;
+    get_register32(index, &out[0]);
+    // Only the vectors and acc have a second word (y); for the others it would be a neighbouring
+    // field.
+    out[1] = place_of(index).four_words() ? register_address(index)[1] : 0;
 }
 void vu_cpu::get_register_f32(u32 index, float* out) {
     u32 v;
@@ -504,16 +589,23 @@
     *out = f;
 }
 void vu_cpu::set_register32(u32 index, u32 value) {
-    if (index == 0 || index == 34)
-        return;  // vf0 and vi0 are hard-wired
-    // Indices 35 to 49 are vi1 to vi15, which hold 16 bits.
-    if (u32* p = register_address(index))
-        *p = index > 34 && index < 50 ? value & 0xffff : value;
+    const register_place at = place_of(index);
+    if (at.hard_wired())
+        return;
+    // Takes effect on the unit: clearing the running bit of VU1's vpustat stops its program, and
+    // VU0's byte of the same word is kept.
+    if (is_vu1() && at.shared_status()) {
+        set_control_byte(at.number, value);
+        return;
+    }
+    if (u32* cell = register_address(index))
+        *cell = at.half_word() ? value & 0xffff : value;
 }
 void vu_cpu::set_register64(u32 index, u32 low, u32 high) {
     set_register32(index, low);
-    // Index 0 is left out here too, or the y of vf0 would change.
-    if (index > 0 && index <= 32)
+    // The hard-wired vf0 is left out here too, or its y would change.
+    const register_place at = place_of(index);
+    if (at.four_words() && !at.hard_wired())
         register_address(index)[1] = high;
 }
 void vu_cpu::set_register_f32(u32 index, float value) {
